The tests of whole export runs don't check the summary record that a complete run leaves. They should pin that an automatic run with nothing to export stays silent while one started by hand says so, and that a successful run's summary names the file it wrote. Otherwise a mistake in passing these on goes unnoticed.

The `ExecucaoExportacao` cases drive a run through `a.Exportar(...)`. The checks in `ARunRemovesStaleTemporariesAndRunsEveryStep`, the case between the places I am looking at, concern the contents of the output directory, the rows left in `LOGEVT` and `CLIENTEEXP`, and the texts in `a.Hint.Historico()`. None of these tells me what the run wrote to the audit trail when it finished. `TExportacaoPDVBistrel::Exportar` takes `Automatico` and is documented to write the summary record itself, so a run that passed the wrong value on, or summarised an empty list, would get past those checks.

I want to test this through `Exportar` rather than add more direct calls to `RegistrarResumo`, because the direct calls supply the flags and the file list by hand. The connection between the run and its summary is exactly what they skip. Both new cases set `PrimeiraConexao` to false, so that the backup and schema check of a first connection can't add anything to the audit trail being counted.

The first case uses an empty database. `Exportar(true)` should return true and leave `Auditorias()` empty. `Exportar(false)` on the same database should then leave one record, "Nenhum arquivo exportado para a retaguarda", of type `taInformacao`. Running both in one environment makes the start mode the intended difference between them, and the output directory must still be empty at the end. If the flag were inverted on its way to the summary, the check after the first run would fail.

The second case inserts a single `LOGEVT` row for CAIXA01 and runs automatically, which also shows that the silence applies to empty runs and not to automatic ones in general. The file name ends in a random suffix, so I can't write it out as a literal. Instead I read the one name in the output directory and expect the details to be "Arquivos exportados:", a blank line, then "* ", that name and ";". This catches a summary that lists the temporary name or the full path. It relies on the list entries carrying names without a directory, which is how `ConcluirUnidade` is documented.

@@ -178,6 +178,19 @@
     EXPECT_TRUE(a.ArquivosSaida().isEmpty());
 }
 
+TEST(ExecucaoExportacao, OnlyARunStartedByHandRecordsThatItFoundNothing) {
+    AmbienteExportacao a;
+    a.PrimeiraConexao = false;  // no backup, no schema check
+    EXPECT_TRUE(a.Exportar(true));
+    EXPECT_TRUE(AmbienteExportacao::Auditorias().isEmpty());
+    EXPECT_TRUE(a.Exportar(false));
+    const auto registros = AmbienteExportacao::Auditorias();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].Descricao, QStringLiteral("Nenhum arquivo exportado para a retaguarda"));
+    EXPECT_EQ(registros[0].Tipo, taInformacao);
+    EXPECT_TRUE(a.ArquivosSaida().isEmpty());
+}
+
 TEST(ExecucaoExportacao, ARunRemovesStaleTemporariesAndRunsEveryStep) {
     AmbienteExportacao a;
     teste::GravarArquivo(a.ArquivoSaida(QStringLiteral("~HDoc[X][010101]AAAAAA.dat.tmp")), "resto");
@@ -194,6 +207,19 @@
     EXPECT_EQ(a.Contar(QStringLiteral("CLIENTEEXP")), 0);
     EXPECT_TRUE(a.Hint.Historico().contains(QStringLiteral("Recebendo logs do banco de dados...")));
     EXPECT_TRUE(a.Hint.Historico().contains(QStringLiteral("Recebendo clientes a exportar do banco de dados...")));
+}
+
+TEST(ExecucaoExportacao, TheSummaryOfARunNamesTheFileItWrote) {
+    AmbienteExportacao a;
+    a.PrimeiraConexao = false;  // no backup, no schema check
+    a.Executar(QStringLiteral("INSERT INTO LOGEVT (IDLOG, DSNOMEMAQUINA, DSDESCRICAOCURTA) VALUES (1, 'CAIXA01', 'x')"));
+    EXPECT_TRUE(a.Exportar(true));
+    const QStringList arquivos = a.ArquivosSaida();
+    ASSERT_EQ(arquivos.size(), 1);
+    const auto registros = AmbienteExportacao::Auditorias();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].Descricao, QStringLiteral("Exportação realizada com sucesso!"));
+    EXPECT_EQ(registros[0].Detalhes, QStringLiteral("Arquivos exportados:\r\n\r\n* %1;").arg(arquivos[0]));
 }
 
 // Every statement of the run reaches the database written line by line, each
